The test for documents a post issues to an internal entity under a type that posts to customers covers one entity, whose id belongs to a customer who also buys in the same file. It should also cover an entity whose id belongs to a customer with no document in the file, and an invoice to another customer numbered after the refused invoices. It should notice when a re-import doubles a document or its line. Without this, a wrong charge to an uninvolved customer, or a run that stops posting after a refusal, could go unseen.

The suite's table holds four documents. Document 1 is an FT to customer C00002, documents 2 and 3 are an FT and an NC to the internal entity E00002, and document 4 is a GT to that same entity. The import is expected to post 1 and 4 and to refuse 2 and 3, and `confere` checks the result after the first import and again after a second one.

The first gap is in who may be wrongly charged. The customer who shares the refused entity's id is C00002, and that customer also has invoice 1 in the file. The check on its balances does catch an extra charge on that row. What it cannot show is that a customer whose only link to the file is a coinciding id stays untouched. That is the purest form of the fault this suite guards against.

The second gap is order. `sede` lists the types as GT, FT, NC, and invoice 1 has a lower number than the refused invoice 2. If the run goes type by type in that order, which is probably so, GT 4 and FT 1 both come before the first refusal. Nothing that should post would then come after one. A run that gave up on a type at its first refused document could leave every current check satisfied.

The third gap is doubling. `central` looks up a document by `IdDocumentoOld` and post and takes a single value, so a second central copy of a document would not show there. The counts on `CCorrente` and the stock figure cover the posted effects. An open document has no such effects, so a doubled header or line of a refused document would pass unnoticed on re-import.

I add three documents to close the first two gaps. Documents 5 and 6 are an FT and an NC to E00003, and no document in the file names C00003. Document 7 is an FT to C00004, numbered after the refused invoices 2 and 5. Both refused invoices are paid at the post, so the check that the cash is held without a bank movement applies to each of them.

The amounts of document 7 keep the pattern of document 1. The line price is 10 with 23 percent VAT, so two units make 24.60 and four units make 49.20. Only figures that follow from what the suite already expects of an invoice to a customer are used, because I want new cases and no guesses about other behaviour. For that reason I leave out an NC to a customer: how a credit alone moves the balance column is not pinned by these lines.

With seven documents, separate literals for ids 1 to 4 become awkward. I therefore let the table say whether a document is refused, and let `confere` go through the table. Another way would be a second test with its own file, but the fixture writes the file in `SetUp`, and the order case needs refused and accepted invoices side by side in one run. One richer file serves better.

For invoice 1 the balance check still expects "24.60|24.60|0.00", now built from the document's total. Invoice 7 gives "49.20|49.20|0.00" by the same rule. Each of these customers must also have exactly one `CCorrente` row, tied to the right document, and the total over the table goes from 1 to 2. Account 1 moves from "24.60" to "73.80", which is the sum of the two invoices.

The stock check moves from -3.0 to -7.0: two units for invoice 1, four for invoice 7 and one for the delivery note. Had the refused documents moved goods as well, the two FT would take out eight more units and the two NC would bring three back, so the figure would be -12. The expectation therefore separates the right result from that wrong one. I keep both figures as literals because they are easier to read that way than as sums worked out in code.

For C00003 I prefer to compare with the state before the import rather than assume what a fresh row holds. `SetUp` reads the balances of C00003 and E00003 once the company exists, and `confere` requires the same text afterwards. It also requires that no `CCorrente` row names that id. The existing literal check on E00002 stays, since it already states what that row holds.

This case only means something if the ids really coincide. The test already asserts it for C00002 and E00002, so I add the same assertion for C00003 and E00003, looked up through one helper that reads an id by table and code. If the company's numbering ever changed, the test would stop there instead of passing without exercising the fault.

The refusal checks stay as strict as they are. A refused document must be open, have `ImportDoc` 3, carry its reason in `Tmp_Erros` and in the log, and have no `CCorrente` or `Movimento` rows. The reason now takes the entity's code from the table, so document 5 expects E00003 and type FT in its text. The bank movement check used the fixed id 52, and it becomes 50 plus the document's id, so it also covers 55.

For doubling, `confere` counts the central headers and lines of each document and expects one of each. It applies to posted and refused documents alike and runs after both imports. The same loop checks `Facturado`, 0 for a refused document and 1 for the others, which replaces the individual checks without losing any of them.

The closing message and the log line on the second import both name the number of open documents, which is 2 today. With documents 5 and 6 it becomes 4. I count the refused rows of the table for both texts, so a later row cannot leave them out of step, while the rest of each text stays exactly as it is. What the suite then pins down is that a refusal affects its own document alone, on the first import and when the same file comes again.

@@ -1,18 +1,23 @@
 // A post's document issued to an entity of another kind than its type posts to (an invoice or a
 // credit note to an internal entity, of types whose entries are a customer's): the import posts
 // nothing of it, lists it with the reason and leaves it open, so that the customer who happens
-// to share the entity's id is charged nothing; the post's other documents post as always, and a
-// plain re-import refuses it again without doubling anything.
+// to share the entity's id is charged nothing, whether the file holds an invoice of that customer
+// or none; the post's other documents post as always, an invoice numbered after the refused ones
+// among them, and a plain re-import refuses the same documents again without doubling anything.
 #include "common/ImportacaoFixture.h"
 #include "common/PostoSintetico.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace testsupport;
 
 namespace {
 
 // A document of the post's file: type, destination kind (1 customer, 0 internal entity), the
-// entity's code, the quantity of its one line, its total (VAT included) and whether the post
-// received it in cash.
+// entity's code, the quantity of its one line, its total (VAT included), whether the post
+// received it in cash and whether the import refuses it (an internal entity under a type whose
+// entries are a customer's).
 struct DocFicheiro {
     int id;
     const char* tipo;
@@ -21,14 +26,26 @@
     int quantidade;
     const char* total;
     bool pago;
+    bool recusado;
 };
 
 const DocFicheiro Documentos[] = {
-    {1, "FT", 1, "C00002", 2, "24.60", true},
-    {2, "FT", 0, "E00002", 3, "50.00", true},
-    {3, "NC", 0, "E00002", 1, "12.30", false},
-    {4, "GT", 0, "E00002", 1, "0", false},
+    {1, "FT", 1, "C00002", 2, "24.60", true, false},
+    {2, "FT", 0, "E00002", 3, "50.00", true, true},
+    {3, "NC", 0, "E00002", 1, "12.30", false, true},
+    {4, "GT", 0, "E00002", 1, "0", false, false},
+    // To an entity whose id is that of a customer with no document in the file.
+    {5, "FT", 0, "E00003", 5, "61.50", true, true},
+    {6, "NC", 0, "E00003", 2, "24.60", false, true},
+    // To another customer, numbered after the refused invoices.
+    {7, "FT", 1, "C00004", 4, "49.20", true, false},
 };
+
+// How many of them the import refuses.
+int recusados() {
+    return static_cast<int>(std::count_if(std::begin(Documentos), std::end(Documentos),
+                                          [](const DocFicheiro& d) { return d.recusado; }));
+}
 
 class EntidadeDoDocumento : public ImportacaoTest {
 protected:
@@ -41,6 +58,8 @@
         sede("DOC=GT\r\nDOC=FT\r\nDOC=NC\r\n", empresa.contribuinte);
         produto = empresa.IdProdutos[0];
         armazem = empresa.IdArmazens[0];
+        saldosClienteAntes = saldos("Cliente", idDe("Cliente", "C00003"));
+        saldosEntidadeAntes = saldos("Entidade", idDe("Entidade", "E00003"));
 
         FicheiroPosto f(dados.FicheiroPosto);
         for (const DocFicheiro& d : Documentos) {
@@ -84,6 +103,11 @@
     int central(int idPosto) {
         return cn.scalar("SELECT IdDocumento FROM Documento WHERE IdDocumentoOld = ? AND CodPosto = 'P01'", {idPosto}).toInt();
     }
+    // The id of a customer or an internal entity by its code.
+    int idDe(const char* tabela, const char* codigo) {
+        return conta(QStringLiteral("SELECT IdEntidade FROM %1 WHERE CodEntidade = '%2'")
+                         .arg(QLatin1String(tabela), QLatin1String(codigo)));
+    }
     // Debits, credits and balance of an entity's row, to the cent.
     QString saldos(const char* tabela, int id) {
         const auto r = cn.selectOne(
@@ -96,59 +120,83 @@
         return QStringLiteral("CAST(ROUND(CAST(%1 AS numeric), 2) AS text)").arg(QLatin1String(coluna));
     }
 
-    // What the customer, the cash account and the stock hold; the same after a re-import.
+    // What the documents, the customers, the cash account and the stock hold; the same after a
+    // re-import.
     void confere() {
-        const int cliente = conta("SELECT IdEntidade FROM Cliente WHERE CodEntidade = 'C00002'");
-        // The invoice to the customer posted: settled on the spot, the customer's debit and
-        // credit both 24.60, its cash in account 1, its goods out of the warehouse with the
-        // delivery note's to the internal entity.
-        EXPECT_EQ(conta("SELECT Facturado FROM Documento WHERE IdDocumento = ?", {central(1)}), 1);
-        EXPECT_EQ(conta("SELECT Facturado FROM Documento WHERE IdDocumento = ?", {central(4)}), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ? AND TipoEntidadeCC = 1 AND IdEntidade = ?",
-                        {central(1), cliente}),
-                  1);
-        EXPECT_EQ(saldos("Cliente", cliente), "24.60|24.60|0.00");
+        // Each document central once with its one line, open when refused and closed otherwise.
+        for (const DocFicheiro& d : Documentos) {
+            SCOPED_TRACE(d.id);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Documento WHERE IdDocumentoOld = ? AND CodPosto = 'P01'", {d.id}), 1);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM LinhaDocumento WHERE IdDocumento = ?", {central(d.id)}), 1);
+            EXPECT_EQ(conta("SELECT Facturado FROM Documento WHERE IdDocumento = ?", {central(d.id)}), d.recusado ? 0 : 1);
+        }
+
+        // The invoices to customers posted: settled on the spot, the one entry of the customer,
+        // whose debit and credit are both the invoice's total.
+        for (const DocFicheiro& d : Documentos) {
+            if (d.destino != 1) continue;
+            SCOPED_TRACE(d.id);
+            const int cliente = idDe("Cliente", d.entidade);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ? AND TipoEntidadeCC = 1 AND IdEntidade = ?",
+                            {central(d.id), cliente}),
+                      1);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdEntidade = ?", {cliente}), 1);
+            EXPECT_EQ(saldos("Cliente", cliente), QStringLiteral("%1|%1|0.00").arg(QLatin1String(d.total)));
+        }
+        // Their cash in account 1, their goods out of the warehouse with the delivery note's to
+        // the internal entity.
         EXPECT_EQ(cn.scalar(QStringLiteral("SELECT %1 FROM Contabanco WHERE IdContaB = 1").arg(centimos("AcumDebContaB"))).toString(),
-                  "24.60");
+                  "73.80");
         EXPECT_EQ(cn.scalar("SELECT QtStockProduto FROM ArmProd WHERE IdProduto = ? AND IdArmazem = ?", {produto, armazem})
                       .toDouble(),
-                  -3.0);
+                  -7.0);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento WHERE IdDocQtMov = ? AND TipoEntMov = 0", {central(4)}), 1);
 
-        // The two documents to the internal entity of customer types: open, listed with the
-        // reason, nothing of them posted anywhere; the invoice's cash held for its posting.
-        for (const auto& [id, tipo] : {std::pair{2, "FT"}, std::pair{3, "NC"}}) {
-            SCOPED_TRACE(tipo);
+        // The documents to internal entities of customer types: listed with the reason, nothing
+        // of them posted anywhere; the cash of a paid one held for its posting.
+        for (const DocFicheiro& d : Documentos) {
+            if (!d.recusado) continue;
+            SCOPED_TRACE(d.id);
             const QString motivo =
-                QStringLiteral("DOCUMENTO DE ENTIDADE INTERNA E00002: O TIPO %1 LANÇA EM CONTA CORRENTE DE CLIENTES").arg(tipo);
-            EXPECT_EQ(conta("SELECT Facturado FROM Documento WHERE IdDocumento = ?", {central(id)}), 0);
-            EXPECT_EQ(conta("SELECT ImportDoc FROM Tmp_Documento WHERE IdDocumento = ?", {id}), 3);
-            EXPECT_EQ(cn.scalar("SELECT DescErro FROM Tmp_Erros WHERE ID = ?", {id}).toString(), motivo);
+                QStringLiteral("DOCUMENTO DE ENTIDADE INTERNA %1: O TIPO %2 LANÇA EM CONTA CORRENTE DE CLIENTES")
+                    .arg(QLatin1String(d.entidade), QLatin1String(d.tipo));
+            EXPECT_EQ(conta("SELECT ImportDoc FROM Tmp_Documento WHERE IdDocumento = ?", {d.id}), 3);
+            EXPECT_EQ(cn.scalar("SELECT DescErro FROM Tmp_Erros WHERE ID = ?", {d.id}).toString(), motivo);
             EXPECT_TRUE(dados.TextoLog.contains(QStringLiteral("«Falha ao actualizar:") + motivo + QStringLiteral("»")))
                 << qPrintable(dados.TextoLog);
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(id)}), 0);
-            EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento WHERE IdDocQtMov = ?", {central(id)}), 0);
-        }
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = 52"), 0);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes WHERE IdDocumento = ?", {central(2)}), 1);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente"), 1);
-        EXPECT_EQ(saldos("Entidade", cliente), "0.00|0.00|0.00");
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdDocumento = ?", {central(d.id)}), 0);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento WHERE IdDocQtMov = ?", {central(d.id)}), 0);
+            if (!d.pago) continue;
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM MovimentoContaB WHERE IdMovOld = ?", {50 + d.id}), 0);
+            EXPECT_EQ(conta("SELECT COUNT(*) FROM SacoTes WHERE IdDocumento = ?", {central(d.id)}), 1);
+        }
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente"), 2);
+        EXPECT_EQ(saldos("Entidade", idDe("Entidade", "E00002")), "0.00|0.00|0.00");
+        // The customer with no document, who shares the other entity's id: as before the import,
+        // and so is that entity.
+        const int semDocumentos = idDe("Cliente", "C00003");
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM CCorrente WHERE IdEntidade = ?", {semDocumentos}), 0);
+        EXPECT_EQ(saldos("Cliente", semDocumentos), saldosClienteAntes);
+        EXPECT_EQ(saldos("Entidade", idDe("Entidade", "E00003")), saldosEntidadeAntes);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Fornecedor"), 0);
         EXPECT_EQ(presenter.texts("msgbox").last(),
-                  QStringLiteral("IMPORTAÇÃO TERMINADA COM 2 DOCUMENTO(S) POR LANÇAR\rConsulte a Lista de Erros: uma nova "
-                                 "importação do mesmo ficheiro tenta lançá-los de novo."));
+                  QStringLiteral("IMPORTAÇÃO TERMINADA COM %1 DOCUMENTO(S) POR LANÇAR\rConsulte a Lista de Erros: uma nova "
+                                 "importação do mesmo ficheiro tenta lançá-los de novo.")
+                      .arg(recusados()));
     }
 
     EmpresaSintetica empresa;
     int produto = 0;
     int armazem = 0;
+    // The balances of customer C00003 and of entity E00003 before any import.
+    QString saldosClienteAntes, saldosEntidadeAntes;
 };
 VELMORA_PG_TEST(EntidadeDoDocumento);
 
 TEST_P(EntidadeDoDocumento, ADocumentToAnInternalEntityOfACustomersTypeIsRefusedAndChargesNoCustomer) {
-    // The customer and the internal entity share the id the documents carry once renumbered.
-    ASSERT_EQ(conta("SELECT IdEntidade FROM Cliente WHERE CodEntidade = 'C00002'"),
-              conta("SELECT IdEntidade FROM Entidade WHERE CodEntidade = 'E00002'"));
+    // Each refused entity shares the id its documents carry once renumbered with a customer.
+    ASSERT_EQ(idDe("Cliente", "C00002"), idDe("Entidade", "E00002"));
+    ASSERT_EQ(idDe("Cliente", "C00003"), idDe("Entidade", "E00003"));
 
     importa();
     {
@@ -159,8 +207,9 @@
     importa();
     {
         SCOPED_TRACE("a mesma outra vez");
-        EXPECT_TRUE(dados.TextoLog.contains(QStringLiteral("»» 2 Documento(s) em aberto de importações anteriores: nova tentativa "
-                                                           "de actualização ««")))
+        EXPECT_TRUE(dados.TextoLog.contains(QStringLiteral("»» %1 Documento(s) em aberto de importações anteriores: nova tentativa "
+                                                           "de actualização ««")
+                                                .arg(recusados())))
             << qPrintable(dados.TextoLog);
         confere();
     }
